The report list model repeats the same rules in many functions. Whether a logical row or cell exists is spelled out afresh wherever a row number comes in, dropping a cell's cached layout is written twice in slightly different forms, and the two searches are the same loop with a different comparison. A change to one of these rules must find every copy, and a missed one means a bad index or a stale painted text. Please have each rule stated once in the model's source file, with no change in behaviour for callers or the view.

The range test for a logical row, `row < 0 || row >= Count()`, stands in `Remove`, `Text`, `SetText`, `SetNote` and `TextChanged`. `Key` has the same test in its positive form, and the tooltip branch of `data` has it once more with `logical` in place of `row`. That is seven statements of one rule. None of them is wrong today, but a reader has to compare them term by term to learn that they agree, and the small differences between them are easy to miss.

One of those differences matters. `SetText` and `TextChanged` also require `column >= 0` and `column < headers.size()`, while `Text` only rejects a negative column and passes everything else to `StoredText`. If I used the full cell test in `Text`, a row that holds more cells than there are headers could lose a text that callers can read now. So I need two tests: one for a row, and one for a cell built on it. `Text` keeps its own `column < 0` next to the row test.

The second repetition is the dropping of a cached layout. `SetText` compares `column` with `laidOut.size()` as signed integers, and `TextChanged` compares the two as `std::size_t`. Both then assign an empty `CellLayout`. Since both functions have already rejected a negative column, the two comparisons always agree, so one helper can replace them. I choose the unsigned form because a negative column would turn into a huge value there and fail the test instead of indexing the vector.

The third repetition is in `FindKey` and `FindText`. Each counts `i` from 0 up to `Count()`, returns the first `i` that matches and returns -1 at the end. Only the comparison differs: `At(i).key == key` in one and `Text(i, column) == text` in the other. A small function template that takes the comparison as a callable holds the loop, and each search then says only what it compares.

The natural home for such helpers might seem to be private member functions, but that means declaring them in the header for the sake of a few lines that only this source file needs. Everything the helpers use is already public: `Count()`, `columnCount()`, `Row` and `CellLayout`. Functions in an unnamed namespace that take the model by const reference are therefore enough, and the class interface stays as it is.

The cell test asks `columnCount()` where the present code asks `headers.size()`. With its default, invalid parent, `columnCount()` returns the size of `headers` as an `int`, so the limit is the same. The layout helper can take a `const Row&`, because `laidOut` is declared mutable. That suits `TextChanged`, which already clears the layout through a const row, and it suits `SetText`, which passes its non-const `changed`.

`TextChanged` gets simpler for another reason. Today it computes `stored` as a `std::size_t` from two casts, uses it once to fetch the row, and then casts it back to `int` twice for the comparison with `rowCount()` and for `index`. `At(row)` already adds `removedTop` to a logical row, so I can fetch the row with it. What remains is the view row, which is plainly `removedTop + row` as an `int`. The comment about the view row being the stored position still holds and stays beside that sum.

Take `removedTop` 2, a `rowCount()` of 6 and a valid column. For row 0 the present code gets `stored` 2, drops the layout of that stored row and emits `CellsRedrawn` for view row 2. For row 4 it gets `stored` 6, drops the layout, finds that 6 is not below 6 and returns without a signal. With the new form, `At(0)` and `At(4)` reach the same stored rows 2 and 6, the view row is 2 and 6 respectively, and the signal is sent only in the first case. The layout is still dropped before the check against `rowCount()`, so that order is kept.

For the searches, take three logical rows whose texts in column 0 are "a", "b" and "b". `FindText("b", 0)` gives 1 now, and it gives 1 afterwards because the shared loop also starts at 0 and stops at the first match. `FindText("c", 0)` gives -1 in both forms, and an empty model gives -1 because the loop body never runs. `FindItemText` and `FindItemData` in the list control forward straight to these two functions, so their results stay the same as well.

In the tooltip branch, `logical` can be -1 for a row that is gone from the top, and the row test rejects it just as the two written-out comparisons do. `toolTipSource` is still checked first, and an empty source still leads to an empty `QVariant`. In `SetNote`, the range test must stay ahead of `At(row).note == note`, because `At` does no checking itself. Joining the two with `||` keeps the short circuit, so an invalid row never reaches `At`.

I leave other comparisons that look similar alone. A check against `rowCount()`, such as the one in `TextChanged`, asks whether the view has been told of a row, which is a different question from whether callers may address it. While appends or removals are pending, the two counts can differ, so folding that check into the row test would mix up the two kinds of row number that the model keeps apart on purpose.

No caller needs to change, since no signature, result or signal differs. Tests should pin down the boundaries: with three rows, `Key(-1)` and `Key(3)` give 0, and `SetText` or `TextChanged` with a column equal to the header count does nothing. A test with a removal from the top still pending should check that `TextChanged(0, c)` emits the offset view row. Another should append a row with more cells than headers and check that `Text` still returns the extra cell, as that is the case a careless merging of the two tests would break.

@@ -15,6 +15,42 @@
 #include <vector>
 
 namespace trawlet {
+
+namespace {
+
+// Whether `row` is a logical row, one that callers may address. The view may not have been told
+// of it yet.
+bool HasRow(const ReportListModel& model, int row)
+{
+    return row >= 0 && row < model.Count();
+}
+
+// Whether `row` is a logical row and `column` has a header.
+bool HasCell(const ReportListModel& model, int row, int column)
+{
+    return HasRow(model, row) && column >= 0 && column < model.columnCount();
+}
+
+// Forgets how a cell was last laid out; a row that was never painted has nothing to forget.
+void DropLayout(const ReportListModel::Row& row, int column)
+{
+    const auto cell = static_cast<std::size_t>(column);
+    if (cell < row.laidOut.size())
+        row.laidOut[cell] = ReportListModel::CellLayout();
+}
+
+// A linear scan for the first logical row that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FirstRow(const ReportListModel& model, Matches matches)
+{
+    for (int i = 0; i < model.Count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,7 +104,7 @@
 
 void ReportListModel::Remove(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!HasRow(*this, row))
         return;
     // Example: 10 stored rows with appended 4 gives published 6; with removedTop 1, logical row 5
     // is stored row 6, which is unpublished, so it is erased and appended drops to 3.
@@ -107,14 +143,14 @@
 
 QString ReportListModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= Count() || column < 0)
+    if (!HasRow(*this, row) || column < 0)
         return {};
     return StoredText(static_cast<std::size_t>(removedTop) + static_cast<std::size_t>(row), column);
 }
 
 void ReportListModel::SetText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= Count() || column < 0 || column >= headers.size())
+    if (!HasCell(*this, row, column))
         return;
     Flush();
     Row& changed = rows[static_cast<std::size_t>(row)];
@@ -127,15 +163,14 @@
     }
     changed.cells[column] = text;
     // The cached layout would otherwise keep painting the old text.
-    if (column < static_cast<int>(changed.laidOut.size()))
-        changed.laidOut[static_cast<std::size_t>(column)] = CellLayout();
+    DropLayout(changed, column);
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
 }
 
 void ReportListModel::SetNote(int row, const QString& note)
 {
-    if (row < 0 || row >= Count() || At(row).note == note)
+    if (!HasRow(*this, row) || At(row).note == note)
         return;
     Flush();
     rows[static_cast<std::size_t>(row)].note = note;
@@ -144,17 +179,15 @@
 
 void ReportListModel::TextChanged(int row, int column)
 {
-    if (row < 0 || row >= Count() || column < 0 || column >= headers.size())
-        return;
-    const std::size_t stored = static_cast<std::size_t>(removedTop) + static_cast<std::size_t>(row);
-    const Row& changed = rows[stored];
-    if (static_cast<std::size_t>(column) < changed.laidOut.size())
-        changed.laidOut[static_cast<std::size_t>(column)] = CellLayout();
+    if (!HasCell(*this, row, column))
+        return;
+    DropLayout(At(row), column);
     // The view row is the stored position, since rows gone from the top are still published.
     // Example: removedTop 2 and row 0 give view row 2.
-    if (static_cast<int>(stored) >= rowCount())
+    const int viewRow = removedTop + row;
+    if (viewRow >= rowCount())
         return;  // the view has not been told of the row yet
-    emit CellsRedrawn(index(static_cast<int>(stored), column));
+    emit CellsRedrawn(index(viewRow, column));
 }
 
 void ReportListModel::AllTextsChanged()
@@ -168,26 +201,17 @@
 quintptr ReportListModel::Key(int row) const
 {
     // A row out of range also gives 0.
-    return row >= 0 && row < Count() ? At(row).key : 0;
+    return HasRow(*this, row) ? At(row).key : 0;
 }
 
 int ReportListModel::FindKey(quintptr key) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // A linear scan that returns the first row with the key.
-        if (At(i).key == key)
-            return i;
-    }
-    return -1;
+    return FirstRow(*this, [&](int i) { return At(i).key == key; });
 }
 
 int ReportListModel::FindText(const QString& text, int column) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Text(i, column) == text)
-            return i;
-    }
-    return -1;
+    return FirstRow(*this, [&](int i) { return Text(i, column) == text; });
 }
 
 void ReportListModel::Sort(const std::function<bool(const Row&, const Row&)>& before)
@@ -269,7 +293,7 @@
     if (role == Qt::ToolTipRole) {
         const int logical = LogicalRow(index.row());
         // A row gone from the top maps to -1 and gets no tooltip.
-        if (!toolTipSource || logical < 0 || logical >= Count())
+        if (!toolTipSource || !HasRow(*this, logical))
             return {};
         const QString tip = toolTipSource(logical, index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
